The checks for bad components and bad data files in the Rechenkern tests are hard to read because they repeat themselves. Each row that expects a component to be named spells the component text twice, once as input and once escaped inside the expected message. The calls that provoke a fault are written out in full each time, and the quoted file name is assembled three times. A mistyped copy looks like a program fault. Please state each input once and keep the differing reason visible, with the same inputs and the same complete messages checked as today.

The table in `BadComponentsAreNamed` pairs a component text with the complete message that `fault` is expected to return. Nine of its ten messages have the same shape: `Komponente`, the component text in escaped quotes, a colon and then the reason. The text is therefore written twice in each of those rows, and the second time it is buried among backslashes. What distinguishes one row from the next, the reason, stands at the far end of a long literal.

Two further distinctions are hidden in that table. Five rows start with "! ", which marks a faulty argument, and the others do not. The row for `Li=50:dichte=0` follows neither pattern, because its message does not name the component at all. Today a comment above the table has to explain both points, and the reader has to match its sentences to rows further down.

The calls are repetitive as well. The loop wraps `alloy` in a lambda with the capture `text = text`, which exists only to carry a structured binding into the lambda. The checks for six components and for an empty list write the same wrapping again, and `BadDataFilesAreNamed` writes `fault([&] { kern.loadFile(name); })` three times, next to three assemblies of the quoted file name.

I want each check to read as an input and its expectation. Two small fixture members take over the calls: `alloyFault` runs `alloy` on a list of texts inside `fault`, and `fileFault` does the same for `kern.loadFile`. Because `alloyFault` receives the texts as an ordinary parameter, the loops can pass `{text}` directly and the init-capture is no longer needed. `fault` itself stays as it is, so the way exceptions are told apart does not change.

For the expected side I add `componentMessage`, which puts `Komponente`, the quoted text and the colon in front of a reason. The program already has `komponentengrund`, declared in `Komponentenangabe.h`, which puts a component in front of a reason, and calling it would save the helper. I decide against that, because the expected value would then probably come from the same code that produces the actual one, and a changed wording would go unnoticed. The test has to keep its own literal of the frame.

I split the table by kind of fault instead of adding a flag to each row. The syntax faults form one table, whose loop prepends "! " once; the data faults that name their component form another, whose loop prepends nothing. The zero density becomes a single check with its complete message, directly under the comment that says why no component appears in it. That way each comment stands next to the case it explains, including the one about the slash being the fourth character in `2+1/0`.

Take `Li=50%` as an example. Today its row holds the literal `! Komponente "Li=50%": at% "50%" ist keine gültige Zahl`. In the new form the row holds `Li=50%` and `at% "50%" ist keine gültige Zahl`; `componentMessage` adds the frame and the loop adds "! ", which gives exactly the same string. For `Qq=50` the reason is `Element "Qq" ist nicht bekannt`, and the result is `Komponente "Qq=50": Element "Qq" ist nicht bekannt`, again what is compared today and without the exclamation mark.

The empty component text needs some care, since its message must still contain a pair of empty quotes. `componentMessage("", form)` produces `Komponente "": ` followed by `form`, as the present row does. It must also stay distinct from the empty list: `alloyFault({text})` passes one component whose text is empty, while `alloyFault({})` passes no components. Both tables hold `std::string` on both sides, so the concatenation in the helper works without conversions at the place of use.

In the file test, the quoted name goes into one local, `datei`, and the colon stays with the individual message. The first two messages continue with a colon and a reason, but the third is `Datei "…" enthält keine Elemente`, without a colon. Putting the colon into the shared part would break that third check. The order of the missing file, the three bytes `abc` and the four zero bytes stays, because the same name is used throughout and the first check depends on the file not existing yet.

One order does change: the zero density now runs after the division by zero instead of before it. `alloy` probably starts each call from a freshly loaded table, so this should not matter, but it is the one thing to confirm when the tests run. The comparison must remain an exact `EXPECT_EQ` on the full message for all ten texts, for the six components and for the three files, while the empty list keeps its looser `EXPECT_NE`. No new cases are needed, since the purpose is to express the existing ones more clearly.

@@ -26,6 +26,12 @@
         }
     }
 
+    /// The message that names this component and gives the reason, without the "!" of fault.
+    static std::string componentMessage(const std::string& text, const std::string& reason)
+    {
+        return "Komponente \"" + text + "\": " + reason;
+    }
+
     std::vector<Komponentenzeile> alloy(const std::vector<std::string>& texts)
     {
         std::vector<Komponentenangabe> angaben;
@@ -35,6 +41,18 @@
         kern.loadBuiltIn();
         kern.setAlloy(angaben);
         return kern.eingabe().komponentenzeilen();
+    }
+
+    /// What fault says of the alloy of these components.
+    std::string alloyFault(const std::vector<std::string>& texts)
+    {
+        return fault([&] { alloy(texts); });
+    }
+
+    /// What fault says of loading the data file of that name.
+    std::string fileFault(const std::string& name)
+    {
+        return fault([&] { kern.loadFile(name); });
     }
 
     Rechenkern kern{boxes};
@@ -66,26 +84,32 @@
 TEST_F(RechenkernTest, BadComponentsAreNamed)
 {
     const std::string form = "erwartet wird SYMBOL=ATPROZENT[:dichte=ZAHL|amorph|fluessig|kristallin][:valenz=TEXT]";
-    // Only syntax faults carry the "!". Density 0 passes parsing and fails only when the alloy is
-    // computed, without naming the component. In 2+1/0 the fourth character is the slash.
-    const std::pair<const char*, std::string> rows[] = {
-        {"", "! Komponente \"\": " + form},
-        {"=50", "! Komponente \"=50\": " + form},
-        {"Li=50:dichte", "! Komponente \"Li=50:dichte\": " + form},
-        {"Li=50%", "! Komponente \"Li=50%\": at% \"50%\" ist keine gültige Zahl"},
-        {"Li=50:masse=7", "! Komponente \"Li=50:masse=7\": unbekannte Angabe \"masse\""},
-        {"Qq=50", "Komponente \"Qq=50\": Element \"Qq\" ist nicht bekannt"},
-        {"Li=50:dichte=amorph", "Komponente \"Li=50:dichte=amorph\": Dichte \"amorph\" ist nicht bekannt"},
-        {"Li=50:dichte=<andere>", "Komponente \"Li=50:dichte=<andere>\": Dichte \"<andere>\" ist nicht bekannt"},
-        {"Li=50:dichte=0", "Die Legierung lässt sich mit diesen Dichten und Valenzen nicht berechnen"},
-        {"Li=50:valenz=2+1/0", "Komponente \"Li=50:valenz=2+1/0\": Valenz \"2+1/0\": Division durch Null (Zeichen 4)"},
+    // Of the faults in a single component, only those of syntax carry the "!".
+    const std::pair<std::string, std::string> syntaxFaults[] = {
+        {"", form},
+        {"=50", form},
+        {"Li=50:dichte", form},
+        {"Li=50%", "at% \"50%\" ist keine gültige Zahl"},
+        {"Li=50:masse=7", "unbekannte Angabe \"masse\""},
     };
-    for (const auto& [text, message] : rows)
-        EXPECT_EQ(fault([&, text = text] { alloy({text}); }), message);
+    for (const auto& [text, reason] : syntaxFaults)
+        EXPECT_EQ(alloyFault({text}), "! " + componentMessage(text, reason));
+    // In 2+1/0 the fourth character is the slash.
+    const std::pair<std::string, std::string> dataFaults[] = {
+        {"Qq=50", "Element \"Qq\" ist nicht bekannt"},
+        {"Li=50:dichte=amorph", "Dichte \"amorph\" ist nicht bekannt"},
+        {"Li=50:dichte=<andere>", "Dichte \"<andere>\" ist nicht bekannt"},
+        {"Li=50:valenz=2+1/0", "Valenz \"2+1/0\": Division durch Null (Zeichen 4)"},
+    };
+    for (const auto& [text, reason] : dataFaults)
+        EXPECT_EQ(alloyFault({text}), componentMessage(text, reason));
+    // Density 0 passes parsing and fails only when the alloy is computed, without naming the component.
+    EXPECT_EQ(alloyFault({"Li=50:dichte=0"}),
+        "Die Legierung lässt sich mit diesen Dichten und Valenzen nicht berechnen");
     // Six components are an argument fault, and an empty list must fail in some way.
-    EXPECT_EQ(fault([&] { alloy(std::vector<std::string>(6, "Li=10")); }),
+    EXPECT_EQ(alloyFault(std::vector<std::string>(6, "Li=10")),
         "! Eine Legierung hat eine bis fünf Komponenten, angegeben sind 6");
-    EXPECT_NE(fault([&] { alloy({}); }), "");
+    EXPECT_NE(alloyFault({}), "");
 }
 
 TEST_F(RechenkernTest, BadDataFilesAreNamed)
@@ -93,11 +117,12 @@
     // A missing file, three bytes that end too early and four zero bytes give three different data
     // faults.
     const std::string name = (folder / "e.dat").string();
-    EXPECT_EQ(fault([&] { kern.loadFile(name); }), "Datei \"" + name + "\": Datei nicht gefunden");
+    const std::string datei = "Datei \"" + name + "\"";
+    EXPECT_EQ(fileFault(name), datei + ": Datei nicht gefunden");
     writeBytes(name, "abc");
-    EXPECT_EQ(fault([&] { kern.loadFile(name); }), "Datei \"" + name + "\": Eingabe hinter Dateiende");
+    EXPECT_EQ(fileFault(name), datei + ": Eingabe hinter Dateiende");
     writeBytes(name, std::string(4, '\0'));
-    EXPECT_EQ(fault([&] { kern.loadFile(name); }), "Datei \"" + name + "\" enthält keine Elemente");
+    EXPECT_EQ(fileFault(name), datei + " enthält keine Elemente");
 }
 
 } // namespace zerna
